When the outbox store refuses a write, the outbox never makes up for it. A new notice that cannot be inserted lives only in memory from then on, even if the store works again a moment later, so a restart loses it. A failed update of a stored message is not repeated either. On a forced stop with a durable store, such notices are even counted among those that "stay in the outbox". Refused writes should reach the store once it recovers, write failures should appear in the run log, and closing should report as not sent the waiting notices that the store does not hold.

The promise of this outbox is that a notice is committed to the database before its first attempt. The weak point is what happens when that commit fails. In Enqueue, a failed store.Insert logs an error, gives the entry a negative id counted down from -1, and still appends it to pending. Sending it anyway is right, but nothing there arranges a second try at writing it. A lock held for a few seconds or a briefly full disk therefore costs that message its durability for as long as it waits.

Updates have the same problem in a quieter form. Save takes storeMutex, returns whatever store.Save returns and remembers nothing. If the refused row says that a message was delivered, the file still lists that message as pending, and the next start probably sends it a second time. The merge path in Enqueue does log a failed Save, but it does not repeat it either.

Stop then turns the gap into a wrong statement. When the worker does not end in time and the store is durable, every entry in left is counted in the line that says they go out after the next start. The comment there claims that pending entries were written when they were enqueued, which is not true of an entry with a negative id.

Take a durable store that holds entry 7 and has refused the next notice, which became -1. Stop times out while neither of them is in its session. Today the log says that 2 alert messages stay in the outbox, yet only row 7 is in the file. With the new code Stop first tries to write -1. If that works, 2 is a true count. If it fails, the line says 1, and the other notice gets its own red line with kClosingReason.

I keep the refused rows in a map called unsaved, keyed by the id that pending uses and holding the newest content of each row. One entry per id is enough, because a later Save of the same message replaces the earlier content. Once a write succeeds, the row leaves the map. storeMutex guards the map, since Stop writes to the store as well as the worker.

The awkward part is identity. When a late insert finally succeeds, the store assigns a real id, say 42, while pending, inFlight and a running attempt all know the message as -1. Renaming the entry in pending would need both mutexes, and it would miss the copy that a running attempt holds. So the entry keeps -1 for its whole life in memory, and storedAs records that -1 is row 42. Write translates the id just before it calls the store, and StoredId answers whether the store holds a message at all.

A late insert cannot simply be an Insert. By then the message may have several attempts behind it, a later schedule or recipients already served. Insert is meant for a new message, and I would still have to check which columns it fills. Write therefore calls Insert and then Save, and Save is documented to write the changing columns and the recipients' states. If Insert succeeds and Save fails, storedAs already has the mapping, so the next try only repeats the Save and does not create a second row.

A message that finishes before the store ever took it needs no write. The file has no pending row that could be sent again, and inserting a finished message as a new one would briefly create exactly that risk. Write forgets such a row and counts it as done. The price is that the message does not show up in the history, which I accept.

The worker does the retries at the top of its loop. A separate timer thread would add another party to the locking, while this loop already computes its next wake-up as at most one second ahead. RetryUnsaved returns at once when unsaved is empty, and otherwise writes only when 30 seconds have passed since the first failure or the last try. It runs with mutex released, and it comes before the inbox is read, so a mail or a stop that arrives meanwhile is seen right afterwards.

A failing store can be slow to fail, because a statement waits up to 5000 ms for another connection's lock by default. WriteUnsaved therefore stops at the first refusal instead of working through the rest. The drawback is that a single row which always fails would hold back those behind it, but refusals here come from the state of the file far more plausibly than from one row's content. Walking the map from its highest key visits -1 before -2, so late inserts reach the store in queue order.

Dropping a notice from a full outbox has to respect both ids. The drop list holds ids as pending knows them, so passing -1 to Insert would mark nothing in the store. I translate the list first and leave out messages that the store never took. After a successful insert I also forget the dropped ids, because otherwise a later retry would write a dropped notice back as pending. When the insert fails, drop is cleared as it is now and nothing is forgotten.

At shutdown the worker makes one last try before it sets ended. Releasing mutex there is safe because stopping is already set, and Queue puts nothing in the inbox after that. If the worker ends in time, Stop only looks at entries with a negative id and reports those that the store still does not hold. It logs no summary line in that case, just as it logs none today. If the worker is abandoned, Stop makes the try itself, and this also covers the message still in its session: its later Save finds the mapping and updates the same row.

Logging moves into Save, with the same "could not be written" text that the merge path uses. As a result, every failed Save now reaches the run log, whoever calls it. It also means that LastError is read while storeMutex is still held, whereas the merge path reads it after Save has released the lock. Failed retries stay silent so that a broken disk does not fill the log, and a successful one logs how many messages were written.

A test can hold a write lock on the file through a second connection, queue a notice for an unreachable server and wait for the error line. After releasing the lock, moving the injected clock on by 30 seconds and calling Poke, Recent should list the notice exactly once. A second outbox opened on the same file should then find it. Another test keeps the lock through Stop and expects the red line for that notice. A third should let an unwritten notice be dropped from a full outbox and check that no later retry brings it back.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,8 @@
 // Bounds a whole probe session to 5 s, so a server that is still away cannot hold up the loop for
 // long.
 constexpr std::chrono::milliseconds kProbeLimit{5000};
+// Rows that the store refused are offered to it again this often.
+constexpr std::int64_t kStoreRetryMs = 30 * 1000;
 // Finished messages stay listed this long.
 constexpr std::int64_t kHistoryMs = 30 * 24 * kHourMs;
 
@@ -158,6 +161,13 @@
     // The database is the worker's, but Stop writes what it could not wait for.
     mutable std::mutex storeMutex;
     store::COutboxStore store;
+    // Rows whose newest content the store has refused so far, by their id in pending. storeMutex
+    // guards this and the next two members.
+    std::map<std::int64_t, OutboxRow> unsaved;
+    // Store ids of the messages whose first insert failed. In pending they keep their negative id
+    // for good: -1 -> 42 says that entry -1 is row 42 in the store.
+    std::map<std::int64_t, std::int64_t> storedAs;
+    std::int64_t nextStoreTryMs = 0;
 
     // An injected clock lets the schedule be driven without real time.
     std::int64_t Now() const { return options.nowMs ? options.nowMs() : SystemNowMs(); }
@@ -181,10 +191,17 @@
     Entry RowFor(AlertMail& mail, std::int64_t now) const;
     void Attempt(Entry entry);
     SessionOutcome Session(const MailAccount& account, const OutboxRow& row) const;
-    bool Save(const OutboxRow& row) {
-        std::lock_guard lock(storeMutex);
-        return store.Save(row);
-    }
+    // Writes the row; when the store refuses it, logs why and keeps the row for a later try.
+    void Save(const OutboxRow& row);
+    // Offers the refused rows to the store again when their time has come.
+    void RetryUnsaved();
+    // The caller of the following holds storeMutex.
+    // The id of a message in the store; none when the store never took it.
+    std::optional<std::int64_t> StoredId(std::int64_t id) const;
+    bool Write(OutboxRow row);
+    void KeepUnsaved(OutboxRow row);
+    void Forget(std::int64_t id);
+    void WriteUnsaved();
     void Finish(Entry& entry);
 };
 
@@ -302,33 +319,48 @@
             }
             std::erase_if(state_->pending,
                           [&](const State::Entry& e) { return e.row.id != state_->inFlight; });
-        }
-    }
-    bool durable = false;
+        } else {
+            // The first insert of these failed. The worker has tried again before it ended; below
+            // the store tells which of them it holds.
+            for (const auto& entry : state_->pending) {
+                if (entry.row.id < 0) {
+                    left.push_back(entry);
+                }
+            }
+        }
+    }
+    int kept = 0;
     {
         std::lock_guard storeLock(state_->storeMutex);
-        durable = state_->store.IsDurable();
+        const bool durable = state_->store.IsDurable();
+        if (!ended) {
+            // An abandoned worker may come too late for its own last try. These rows are older
+            // than the inbox, so they go first.
+            state_->WriteUnsaved();
+        }
         for (AlertMail& mail : inbox) {
             State::Entry entry = state_->RowFor(mail, state_->Now());
-            // Inbox mails never reached the store, so they are written now; pending entries were
-            // written when they were enqueued.
+            // Inbox mails never reached the store, so they are written now.
             if (durable && state_->store.Insert(entry.row)) {
                 left.push_back(std::move(entry));
             } else {
                 LogBoth(kLogRed, mail.sKind + " was not sent: " + kClosingReason + ".");
             }
         }
-    }
-    // With a durable store one summary line is logged; otherwise each leftover is logged as not
-    // sent.
-    if (durable && !left.empty()) {
+        // Only what a durable store holds can go out after the next start; the rest stays in left.
+        kept = static_cast<int>(std::erase_if(left, [&](const State::Entry& e) {
+            return durable && state_->StoredId(e.row.id).has_value();
+        }));
+    }
+    // What an abandoned worker leaves in the store gets one summary line; each message that is
+    // lost is logged as not sent.
+    if (!ended && kept > 0) {
         LogBoth(kLogOrange,
                 StrPrintf("%d alert messages stay in the outbox and go out after the next start.",
-                          static_cast<int>(left.size())));
-    } else {
-        for (const auto& entry : left) {
-            LogBoth(kLogRed, entry.row.kindWord + " was not sent: " + kClosingReason + ".");
-        }
+                          kept));
+    }
+    for (const auto& entry : left) {
+        LogBoth(kLogRed, entry.row.kindWord + " was not sent: " + kClosingReason + ".");
     }
     if (!ended) {
         RunLog().AddError(
@@ -431,6 +463,11 @@
         pending.push_back({std::move(row), {}, {}, 24});
     }
     for (;;) {
+        // Refused rows come first, without the mutex; the inbox and the flags are read only after
+        // it is held again.
+        lock.unlock();
+        RetryUnsaved();
+        lock.lock();
         // Enqueue runs without the mutex because it writes to the store; once Stop abandons the
         // worker, the inbox is left to Stop.
         while (!inbox.empty() && !abandoned) {
@@ -503,9 +540,121 @@
                       [&] { return !inbox.empty() || stopping || poked; });
         poked = false;
     }
+    // A last try for the rows that the store has refused. stopping is set by now, so Queue adds
+    // nothing to the inbox while the mutex is released.
+    lock.unlock();
+    {
+        std::lock_guard storeLock(storeMutex);
+        WriteUnsaved();
+    }
+    lock.lock();
     // Setting ended wakes both Stop and WaitIdle.
     ended = true;
     idle.notify_all();
+}
+
+void COutbox::State::Save(const OutboxRow& row) {
+    std::lock_guard lock(storeMutex);
+    if (!Write(row)) {
+        RunLog().AddError("<li><dt> Outbox: %s could not be written: %s</li>",
+                          HtmlEscaped(row.kindWord).c_str(),
+                          HtmlEscaped(store.LastError()).c_str());
+    }
+}
+
+void COutbox::State::RetryUnsaved() {
+    std::lock_guard lock(storeMutex);
+    if (unsaved.empty()) {
+        return;
+    }
+    const std::int64_t now = Now();
+    if (now < nextStoreTryMs) {
+        return;
+    }
+    nextStoreTryMs = now + kStoreRetryMs;
+    WriteUnsaved();
+}
+
+std::optional<std::int64_t> COutbox::State::StoredId(std::int64_t id) const {
+    if (id > 0) {
+        return id;
+    }
+    const auto known = storedAs.find(id);
+    if (known == storedAs.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// Brings the store up to date with the row, inserting it first when the store never took it. On
+// failure the row is kept in unsaved and false is returned.
+bool COutbox::State::Write(OutboxRow row) {
+    const std::int64_t id = row.id;
+    const bool finished = row.state != OutboxState::Pending;
+    const std::optional<std::int64_t> storedId = StoredId(id);
+    if (!storedId && finished) {
+        // The store has no pending row that a later run could send again: nothing to correct.
+        Forget(id);
+        return true;
+    }
+    bool present = true;
+    if (storedId) {
+        row.id = *storedId;
+    } else {
+        row.id = 0;
+        present = store.Insert(row);
+        if (present) {
+            storedAs[id] = row.id;
+        }
+    }
+    // Save follows a late insert too: the message may have attempts and served recipients by now.
+    if (!present || !store.Save(row)) {
+        row.id = id;
+        KeepUnsaved(std::move(row));
+        return false;
+    }
+    if (finished) {
+        Forget(id);
+    } else {
+        unsaved.erase(id);
+    }
+    return true;
+}
+
+// Keeps the newest content of a refused row; the first one starts the wait for the next try.
+void COutbox::State::KeepUnsaved(OutboxRow row) {
+    if (unsaved.empty()) {
+        nextStoreTryMs = Now() + kStoreRetryMs;
+    }
+    const std::int64_t id = row.id;
+    unsaved.insert_or_assign(id, std::move(row));
+}
+
+void COutbox::State::Forget(std::int64_t id) {
+    unsaved.erase(id);
+    storedAs.erase(id);
+}
+
+// Stops at the first row that is refused again, because each refusal may cost the store's whole
+// busy time-out.
+void COutbox::State::WriteUnsaved() {
+    // From the highest id down, -1 comes before -2: late inserts keep the queue order.
+    std::vector<std::int64_t> ids;
+    for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it) {
+        ids.push_back(it->first);
+    }
+    int written = 0;
+    for (std::int64_t id : ids) {
+        if (!Write(unsaved.at(id))) {
+            break;
+        }
+        ++written;
+    }
+    if (written > 0) {
+        RunLog().AddText(
+            "<li><dt> Outbox: %d messages that could not be written before are written now.</li>",
+            written);
+    }
 }
 
 // Builds the row and its accounts from a mail without touching the store or the mutex; the store
@@ -569,11 +718,7 @@
             // itself.
             const OutboxRow copy = row;
             lock.unlock();
-            if (!Save(copy)) {
-                RunLog().AddError("<li><dt> Outbox: %s could not be written: %s</li>",
-                                  HtmlEscaped(copy.kindWord).c_str(),
-                                  HtmlEscaped(store.LastError()).c_str());
-            }
+            Save(copy);
             RunLog().AddText(
                 "<li><dt> Outbox: %s #%lld for %s now carries %d further changes.</li>",
                 HtmlEscaped(copy.kindWord).c_str(), static_cast<long long>(copy.id),
@@ -597,8 +742,16 @@
     bool stored = false;
     {
         std::lock_guard storeLock(storeMutex);
+        // The store may know a message by another id than pending does, and one that it never took
+        // has no row to mark as dropped.
+        std::vector<std::int64_t> storedDrop;
+        for (std::int64_t id : drop) {
+            if (const auto storedId = StoredId(id)) {
+                storedDrop.push_back(*storedId);
+            }
+        }
         // The new row and the ids to drop go to the store in a single Insert call.
-        stored = store.Insert(entry.row, drop);
+        stored = store.Insert(entry.row, storedDrop);
         if (!stored) {
             // Still tried: a mail that cannot be kept is better sent than lost.
             RunLog().AddError("<li><dt> Outbox: %s could not be written: %s</li>",
@@ -608,7 +761,12 @@
             // Unstored entries get negative ids, counting down from -1, so each one stays distinct
             // in pending.
             entry.row.id = -(++unstored);
+            KeepUnsaved(entry.row);
             drop.clear();  // nothing was written, nothing made room
+        }
+        // A later try must not write a dropped message back as a waiting one.
+        for (std::int64_t id : drop) {
+            Forget(id);
         }
     }
     lock.lock();
